The hand slap tests can pass while the fight is wrong. The ten-swipe test counts blows when all the swipes are over, so swipes that strike twice can still add up to ten. It calls the win immediate but looks for it more than half a second after the last blow. It also never makes sure that the hand is active when it is expected to ignore the finger. The swipe and tap tests do not check that one slap gives one blow. Please make these tests fail when any of that breaks, with no existing check loosened.

The weakest point is the ten-swipe test. Its loop performs ten swipes, waits 0.75 s after each, and reads `hits.size()` once the loop has ended. The comment inside the loop says that ten swipes give ten blows, but no check ties a blow to a swipe. The same test also expects a beaten hand to stop striking, so the total has a ceiling of ten whatever happened on the way there.

Suppose a fault makes every swipe strike twice. After five swipes `hits` holds ten entries, the boss is beaten and the remaining five swipes are ignored. At the end `hits.size()` is 10, `isBossDead()` is true and `bossWins` is 1, so the present checks accept it. If the count is compared with the swipe number after each wait, the first swipe already gives 2 where 1 is expected, and the test stops there.

The second problem is the message "at once" on the `bossWins` check. `HandMoveController` declares `HIT_AFTER` as 0.2 s, and the slap starts on the frame that samples the drag. The 0.75 s wait therefore ends roughly 0.55 s after the tenth blow. A win that came 0.5 s late would still be counted in time. I want to stop at the frame in which the tenth blow arrives and give the win a short window from there.

I choose 0.1 s for that window, which is about six frames, and not the same frame. `BossModeController` declares `Win()` as an `engine::Task`, so the win probably passes through the task system, and it may be raised a frame or so after `OnBossHit`. A same-frame check would pin down scheduling that the test has no reason to care about. Six frames still reject the 0.5 s delay from the example, and they also reject the one-second default of `pressDelayBeforeWin`, should it ever be applied to the hand by mistake.

To watch the last blow separately, the loop has to cover nine swipes and the tenth has to follow it. After each of the nine I also expect `isBossDead()` to be false and `bossWins` to be 0, so an early win is reported at the blow that caused it. Right after the tenth drag the count must still be 9, because the slap has begun but its blow is due later. I then run up to 0.3 s for the tenth blow, which leaves room around the 0.2 s delay. The final totals are read after another 0.75 s, so a second win or an eleventh blow has time to show up. The checks on the dead boss, the single win and the hand object stay after that wait.

The third problem is in the closing part. The test switches `controller->Hand()->gameObject()` back on and expects a new swipe to do nothing. However, `hand` is a separate component which `BossHand` keeps switched off until the fight starts, and its own object might be off after the win. In that case the swipe would be ignored simply because the hand gets no updates. Switching that object on as well, and asserting `activeInHierarchy()`, means that only the beaten state can explain the silence. The finger stays down during the following second, as it does now, because a held finger is what makes a live hand slap again.

The swipe test has a smaller gap of the same kind. It measures the first blow and then checks `slaps()` while the finger keeps moving, but it does not look at `hits` again. After about 28 frames there must still be one blow, and the same holds on the frame where the second slap starts. From that frame the second blow should take the same 12 frames, give or take one, so I measure it with `FramesUntil` as the first one is measured.

The tap test ends as soon as the slap has started, so nothing shows that a tap reaches the boss. The header of `HandMoveController` promises the same 0.2 s for a swipe and for a tap. I expect no blow on the release frame, then one slap and one blow after a full second. That second is longer than the 0.7 s between slaps, so a tap that wrongly repeated itself would be counted.

The press and drag are needed in three places, so a small fixture method is worth having. It deliberately leaves the finger down. The nine swipes and the tenth lift it themselves, while the swipe after the win needs it held. The method also ends with one tick after the drag, so the caller continues from the frame in which the slap begins.

I considered testing the ceiling by reading `slaps()` at the end, but that total stops with the beaten boss in the same way. Only a check per swipe separates ten good swipes from five double ones. The event hub already feeds `hits` and `bossWins` through the base fixture, so the game code and the shared fixtures need no change.

@@ -3,7 +3,8 @@
  * lands and when the next one may begin. SetUp opens a hand boss level and raises OnBossStart, so
  * a test body begins with an active hand. The tests then alternate pointer events with ticks,
  * because the hand reacts as frames pass, and compare the hand's slap count, state and direction
- * with the hits and wins kept by the base fixture.
+ * with the hits and wins kept by the base fixture. Blows are counted slap by slap: the hand stops
+ * once the boss is beaten, so a total read at the end would hide a slap that struck twice.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
     events().OnBossStart.Raise(BossMode::Hand);
     ASSERT_TRUE(hand->gameObject()->activeInHierarchy());
     Tick(2);
+  }
+  // Presses and drags 60 px to the right. A ready hand starts its slap in the second frame; the
+  // finger stays down.
+  void Swipe() {
+    engine::Input::InjectPointerDown({200, 500});
+    Tick(1);
+    engine::Input::InjectPointerMove({260, 500});
+    Tick(1);
   }
   HandMoveController* hand = nullptr;
 };
@@ -55,8 +64,11 @@
   // The loop makes 16 moves in 16 frames. With the 12 before it, about 28 frames or 0.47 s have
   // passed since the slap began, still short of 0.7 s.
   EXPECT_EQ(hand->slaps(), 1);
+  EXPECT_EQ(hits.size(), 1u) << "swiping on does not repeat the blow";
   ASSERT_TRUE(RunUntil([&] { return hand->slaps() == 2; }, 1.0f));
   EXPECT_NEAR(engine::Time::time() - started, 0.7, 0.04);
+  EXPECT_EQ(hits.size(), 1u) << "the second slap has begun, its blow has not landed";
+  EXPECT_NEAR(FramesUntil([&] { return hits.size() == 2u; }, 1.0f), 12, 1);
   engine::Input::InjectPointerUp({400, 500});
 }
 
@@ -71,29 +83,42 @@
   EXPECT_TRUE(hand->isSlap());
   EXPECT_GT(glm::length(hand->Direction), 0.99f);
   EXPECT_GT(hand->Direction.x, 0.0f) << "the head is to the right of the tap";
+  EXPECT_TRUE(hits.empty()) << "the slap has only begun";
+  // Longer than the 0.7 s between slaps, so a tap that repeated itself would show.
+  Seconds(1.0f);
+  EXPECT_EQ(hand->slaps(), 1) << "one tap, one slap";
+  EXPECT_EQ(hits.size(), 1u) << "one slap, one blow";
 }
 
 TEST_F(HandSlapTest, TenSlapsBeatTheBossAndThenTheHandIgnoresTheFinger) {
-  for (int i = 0; i < 10; ++i) {
-    engine::Input::InjectPointerDown({200, 500});
-    Tick(1);
-    engine::Input::InjectPointerMove({260, 500});
-    Tick(1);
+  for (size_t blow = 1; blow < 10; ++blow) {
+    Swipe();
     engine::Input::InjectPointerUp({260, 500});
-    // Longer than the 0.7 s between slaps, so each swipe meets a hand that is ready again and ten
-    // swipes give ten blows.
+    // Longer than the 0.7 s between slaps, so each swipe meets a hand that is ready again.
     Seconds(0.75f);
+    ASSERT_EQ(hits.size(), blow) << "one blow per swipe";
+    EXPECT_FALSE(hand->isBossDead()) << "after blow " << blow;
+    EXPECT_EQ(bossWins, 0) << "after blow " << blow;
   }
+  Swipe();
+  engine::Input::InjectPointerUp({260, 500});
+  EXPECT_EQ(hits.size(), 9u) << "the tenth slap has begun, its blow has not landed";
+  EXPECT_EQ(bossWins, 0);
+  ASSERT_TRUE(RunUntil([&] { return hits.size() == 10u; }, 0.3f));
+  EXPECT_TRUE(RunUntil([&] { return bossWins == 1; }, 0.1f)) << "at once";
+  // Time enough for a second win or an eleventh blow to show.
+  Seconds(0.75f);
   EXPECT_EQ(hits.size(), 10u);
   EXPECT_TRUE(hand->isBossDead());
-  EXPECT_EQ(bossWins, 1) << "at once";
+  EXPECT_EQ(bossWins, 1) << "just once";
   EXPECT_FALSE(controller->Hand()->gameObject()->activeSelf()) << "the hand goes with the win";
   controller->Hand()->gameObject()->SetActive(true);  // even if it were still there
-  // Read after the object is switched back on, so the comparison below covers just the new swipe.
+  // The swiped hand too: switched off, it would ignore the finger for that reason alone.
+  hand->gameObject()->SetActive(true);
+  ASSERT_TRUE(hand->gameObject()->activeInHierarchy());
+  // Read after the objects are switched back on, so the comparison below covers just the new swipe.
   const int slaps = hand->slaps();
-  engine::Input::InjectPointerDown({200, 500});
-  Tick(1);
-  engine::Input::InjectPointerMove({260, 500});
+  Swipe();
   Seconds(1.0f);
   EXPECT_EQ(hand->slaps(), slaps);
   EXPECT_EQ(hits.size(), 10u);
